The command line's message table is tied to the message identifiers by position alone, and the build only checks that the number of rows is right. If two rows are swapped, or the enum is reordered without the table, the program still builds and shows the user the wrong sentence under the wrong key. Reordering therefore has to be checked by hand today. Make the build fail when a row's key does not belong to its identifier, or when its English text does not use exactly the placeholders expected for it. Texts, keys and calls must stay as they are.

CliMessage uses the integer value of a TCliMessageId as an index into kTexts, so the position of a row is its only link to an identifier. A row holds a context, a key and an English text, and none of these names the enumerator. The file's opening comment says so itself and gives SilentNothingChanged with "no-answer-nothing-changed" as an example of a key that cannot be derived from the enum name.

The only protection today is a static_assert that compares the number of rows with kLastCliMessageId plus one. It catches a missing or an extra row, but it says nothing about which row stands where. The comment above it admits that two swapped rows still pass and that any reordering has to be checked by hand. I want the compiler to do that check.

The mistake matters because these sentences tell a user what happened to a router and what to do next. CommandLineRun.cpp picks identifiers by the state of the run, for example between CutOffNothingChanged and SilentNothingChanged, and trusts that the matching sentence comes back. The key is also meant as a stable identifier for scripts, so a shifted table would give both people and scripts the wrong answer without any failure.

Take Restored and BackupKept, which have the values 11 and 12. Suppose their rows change places. Under the present lines the assertion compares 34 with 33 + 1, so the build passes, and CliMessage(TCliMessageId::Restored, ...) returns the message with the key "backup-kept". With the new check, row 11 has the key "backup-kept" while the contract for Restored says "restored". SameText stops at the first character, returns false, and the build fails.

My solution is a second table, kContracts, that states for each identifier the key it must have and how many different placeholders its text uses. RowMatches then compares one row of kTexts with the contract at the same position, and AllRowsMatch does this for all kRowCount rows inside a static_assert. It also compares the contract's Id with the row number. If somebody reorders the enum and forgets the tables, the enumerator's value no longer equals its position and the build stops as well.

The obvious alternative is to put the enumerator into each row of kTexts. That would detect a swap too, but the row would no longer be a plain TTextSource, which is the type that TMessage is constructed from, and every row would need another layer. It would also tie the enumerator only to whatever key happens to stand beside it, so an accidental change of a key would go unnoticed. The price of a separate table is that each key is written twice. I accept that, because the second copy records a value that scripts may depend on and that should only change on purpose.

The placeholder count covers a different mistake. A translatable text can lose its %1 or gain a %2 while somebody rewords it, and the key would still be right. UsesPlaceholders collects the digits that follow a percent sign as bits and requires exactly the lowest count bits to be set. The order and the number of repetitions do not matter, so a sentence may mention %2 before %1 or name the same file twice.

The last row shows the values. The text for BackupLetGo contains only %1, so used is 1, and its contract has the count 1, which gives (1u << 1) - 1, also 1. If the text said %2 by mistake, used would be 2 and the comparison would fail. Under the present lines that mistake builds, because only the number of rows is compared. For a count of 0, as with LoginFailed, the expected mask is 0, so any placeholder from %1 to %9 is rejected.

The scan reads text[1] only after text[0] has turned out to be a percent sign, so at the end of a string it reads at most the terminating null character. That character is not a digit, so a trailing percent sign is harmless. The largest count in the table is 5, for BackupLine, which is far below the width of the unsigned mask.

For all this to run at compile time, kTexts has to be constexpr instead of const. The row type is a plain struct of three pointers to string literals, and QT_TRANSLATE_NOOP leaves the literal unchanged, so this needs no other change to the rows. The array is still a static object, so a TMessage can go on referring to a row for as long as the program runs. The helpers use loops in constexpr functions, which need C++14. I expect the project to build with at least that, but it is worth confirming.

Some things stay outside the check. If somebody swaps only the English texts of two rows that use the same placeholders and leaves the keys in place, the build still passes, because no contract repeats the sentences. Both size checks also still depend on kLastCliMessageId naming the final enumerator, and I keep that remark in the comment. The sentences about checking the order by hand and about position being the only link are no longer true, so I rewrite them, and the opening comment now says that a new identifier needs a row in both tables.

Nothing changes at run time, since CliMessage and its callers are untouched. The static_assert itself is the test, and a normal build exercises it for all 34 rows. The existing tests that construct messages by casting a number to TCliMessageId pass as many arguments as they like, so I deliberately do not compare the length of args with the contract. To convince myself that the check works, I would temporarily swap two rows, then change one placeholder, and make sure that each of them breaks the build.

@@ -3,19 +3,68 @@
  * English text wrapped in QT_TRANSLATE_NOOP, which marks it for Qt's translation tools and leaves
  * the text itself unchanged. CliMessage turns a TCliMessageId into a TMessage by using the
  * identifier's integer value as the row index and attaching the arguments for the row's %1, %2 and
- * so on. Nothing but position links a row to its identifier: the keys do not match the enum names,
- * as with SilentNothingChanged and "no-answer-nothing-changed". So the rows must follow the
- * declaration order of TCliMessageId exactly, and a new identifier needs its row inserted at the
- * same place.
+ * so on. The lookup goes by position alone, and the keys do not match the enum names, as with
+ * SilentNothingChanged and "no-answer-nothing-changed". So the rows must follow the declaration
+ * order of TCliMessageId exactly. kContracts states which key and how many placeholders belong to
+ * each identifier, and the build fails when a row does not agree with it. A new identifier needs a
+ * row in both tables, inserted at the same place.
  */
 #include "cli/CliMessages.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
+// What an identifier's row must hold: the key that scripts read, and an English text that uses
+// each of %1 to %Placeholders, in any order and any number of times, and no higher one.
+struct TRowContract {
+    TCliMessageId Id;
+    const char* Key;
+    int Placeholders;
+};
+
 // In the order of TCliMessageId.
-const TTextSource kTexts[] = {
+constexpr TRowContract kContracts[] = {
+    {TCliMessageId::LoginFailed, "cannot-log-in", 0},
+    {TCliMessageId::NoRouter, "no-router", 0},
+    {TCliMessageId::NoAnswer, "no-answer", 1},
+    {TCliMessageId::RouterNotRecorded, "router-not-recorded", 0},
+    {TCliMessageId::RouterNamed, "router-named", 1},
+    {TCliMessageId::PendingBackupNotice, "pending-backup", 3},
+    {TCliMessageId::KeptBackupNotice, "kept-backup", 3},
+    {TCliMessageId::BackupPendingRefusal, "backup-pending", 1},
+    {TCliMessageId::UnknownError, "run-stopped-unknown-error", 0},
+    {TCliMessageId::RunFailed, "run-failed", 0},
+    {TCliMessageId::VersionRead, "version-read", 1},
+    {TCliMessageId::Restored, "restored", 1},
+    {TCliMessageId::BackupKept, "backup-kept", 1},
+    {TCliMessageId::SignalRefused, "signal-refused", 1},
+    {TCliMessageId::SignalEndsNow, "signal-ends-now", 1},
+    {TCliMessageId::PasswordPromptNotAllowed, "password-prompt-not-allowed", 1},
+    {TCliMessageId::CutOffNothingChanged, "answer-cut-off-nothing-changed", 1},
+    {TCliMessageId::SilentNothingChanged, "no-answer-nothing-changed", 1},
+    {TCliMessageId::RefusedNothingChanged, "refused-nothing-changed", 1},
+    {TCliMessageId::CutOffAfterBackup, "answer-cut-off-after-backup", 2},
+    {TCliMessageId::SilentAfterBackup, "no-answer-after-backup", 2},
+    {TCliMessageId::RefusedAfterBackup, "refused-after-backup", 2},
+    {TCliMessageId::CutOffWhileRestoring, "answer-cut-off-while-restoring", 2},
+    {TCliMessageId::SilentWhileRestoring, "no-answer-while-restoring", 2},
+    {TCliMessageId::RefusedWhileRestoring, "refused-while-restoring", 2},
+    {TCliMessageId::BackupLine, "backup-line", 5},
+    {TCliMessageId::TimeUnknown, "time-unknown", 0},
+    {TCliMessageId::VersionNamed, "version-named", 1},
+    {TCliMessageId::VersionUnknown, "version-unknown", 0},
+    {TCliMessageId::StatePending, "backup-state-pending", 0},
+    {TCliMessageId::StateKept, "backup-state-kept", 0},
+    {TCliMessageId::NoBackups, "no-backups", 0},
+    {TCliMessageId::NotARecordedBackup, "not-a-recorded-backup", 1},
+    {TCliMessageId::BackupLetGo, "backup-let-go", 1},
+};
+
+// In the order of TCliMessageId, too; constexpr so that the build can compare it with kContracts.
+constexpr TTextSource kTexts[] = {
     {"Messages", "cannot-log-in",
      QT_TRANSLATE_NOOP("Messages", "Cannot log in to the router. Please check the wiring and the password, then run "
                                    "the program again.")},
@@ -98,13 +147,41 @@
      QT_TRANSLATE_NOOP("Messages", "The record of \"%1\" is gone; the file itself is kept.")},
 };
 
-// Catches a missing or extra row: there are 34 identifiers, LoginFailed as 0 through BackupLetGo
-// as 33, so 33 + 1 must equal the 34 rows. The check only holds while kLastCliMessageId names the
-// final enumerator and the enumerators keep their default consecutive values. Two rows swapped
-// with each other still pass it, so any reordering of the table or of the enum has to be checked
-// by hand.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(kLastCliMessageId) + 1,
-              "one text per identifier");
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether text uses each of %1 to %count and no other of %1 to %9.
+constexpr bool UsesPlaceholders(const char* text, int count) {
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') used |= 1u << (text[1] - '1');
+    }
+    return used == (1u << count) - 1;
+}
+
+// There are 34 identifiers, LoginFailed as 0 through BackupLetGo as 33. The checks below only
+// cover them all while kLastCliMessageId names the final enumerator.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(kLastCliMessageId) + 1;
+
+constexpr bool RowMatches(std::size_t row) {
+    return static_cast<std::size_t>(kContracts[row].Id) == row && SameText(kTexts[row].Key, kContracts[row].Key) &&
+           UsesPlaceholders(kTexts[row].English, kContracts[row].Placeholders);
+}
+
+constexpr bool AllRowsMatch() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!RowMatches(row)) return false;
+    }
+    return true;
+}
+
+// The first two catch a missing or extra row, the third a row in the wrong place, a changed key
+// and a lost or added placeholder.
+static_assert(sizeof kTexts / sizeof kTexts[0] == kRowCount, "one text per identifier");
+static_assert(sizeof kContracts / sizeof kContracts[0] == kRowCount, "one contract per identifier");
+static_assert(AllRowsMatch(), "each text has the key and the placeholders of its identifier");
 
 }  // namespace
 
